The fixtures that claim a false picture size overwrite header bytes without looking at them. If an encoder lays out its header differently, the patch lands on other data, and a hostile-picture test may then pass only because the file is damaged. GIF and JPEG sizes above 65535 are also cut to their low 16 bits, so a huge picture silently becomes a small one. These fixtures should fail with a `std::runtime_error` naming the number concerned when the old size or PNG checksum is not where it is expected, or when the new size does not fit. Sizes that fit must give the same bytes as today.

The size-changing fixtures all work the same way: take a small valid picture, then write new numbers over the width and height in its header. The writing is done by `PutBE32`, `PutBE16`, `PutLE16` and `PutLE32`, which store bytes at a given offset and check nothing. The comment above them says that the whole field must already lie inside the string, but no code enforces that, and nothing looks at what the field held before.

That matters because the PNG, BMP and JPEG sources come from Qt's writers. The offsets 16 and 20 for PNG, and 18 and 22 for BMP, are right for the headers these formats normally start with, but they remain an assumption about another library's output. If it stops holding, the fixture still returns a string and the caller has no sign that the claimed size is not in it.

The consequence is worse here than in ordinary code. The hostile-picture tests feed in files such as `PngWithSize(60000, 60000)` and probably expect the reader to refuse them without using much memory. A file damaged in the wrong place is also refused cheaply. Such a test would stay green while no longer testing the large size at all, so the fixture itself has to notice the mistake.

The second weakness is truncation. GIF and JPEG keep each dimension in two bytes, and `PutLE16` and `PutBE16` mask the value down to its low 16 bits. The comment on `GifWithSize` admits it: 65537 would become 1. Someone who writes a larger bomb would get a tiny picture and a test that proves the opposite of what it says.

I want one path for all these overwrites, and it should know the old value as well as the new one. A small `Field` struct describes where a number lives: its offset, its byte count and its byte order. `ReadField` reads it, and `ReplaceNumber` compares the current value with the expected one before it writes. This also replaces the four near-identical writers with a single loop, because `Field::Shift` covers both byte orders.

For the fit check I could compare the new value with a limit computed from the byte count, but shifting a 32-bit value by 32 is undefined, so four-byte fields would need a special case. Writing the number and then reading it back avoids that. If the field lost any high bits, the number read back differs from the one asked for, and `ReplaceNumber` throws. The half-written string is a local of the fixture and is discarded with the exception.

Take `GifWithSize(65537, 10)`. Today, offset 6 receives the bytes 01 00 and the file claims a width of 1. With the check, the same two bytes are written, `ReadField` returns 1, which is not 65537, and the call throws with the message "GIF screen width does not fit into its field". Likewise, `JpegWithSize(70000, 100)` claims a width of 4464 today, and it will throw instead.

Now take `PngWithSize(60000, 60000)`, which must not change. Offset 16 holds 8 because the source is 8 x 8, so the comparison succeeds. The bytes 00 00 EA 60 are written, exactly as `PutBE32` writes them now, and reading them back gives 60000. The height at offset 20 goes the same way, and then the checksum over the 17 bytes from offset 12 is stored at 29 as before.

The PNG checksum offers a stronger test of the layout almost for free. I compute the checksum before touching the size and pass it as the expected old value for the field at 29. If the bytes at 12 are not the chunk type followed by the 13 data bytes, or if 29 is not where the checksum sits, the two numbers will practically never agree. This makes up for the small chance that some unrelated four-byte field happens to hold 8.

The three GIF functions differ only in which of the two sizes they change, so a single function taking a screen size and a frame size describes them better than three sets of offsets. `GifFrameWithSize` passes the original 2 x 1 for the screen, and `GifScreenWithSize` passes it for the frame. Replacing 2 x 1 with itself leaves those bytes alone, so the outputs match today's. The offsets 6, 8, 24 and 26 then appear once, next to the comment that derives the frame's position. The original size is a `constexpr QSize`, so it needs no run-time initialisation even if a test builds its table of pictures in a static initialiser.

In `JpegWithSize` the walk to the frame header stays, since it already copes with segments of varying length and already throws when it finds no suitable marker. Only the final write changes. Its loop condition guarantees bytes up to offset `i + 4`, while the height and width occupy `i + 5` to `i + 8`, so the bounds check in `ReplaceNumber` also covers a file that ends inside the frame header. Height still comes before width in the file, so the width field is at `i + 7` and the height field at `i + 5`.

Negative sizes need a moment's thought, because the parameters are `int`. For PNG and BMP the value is converted to `uint32_t` and all four bytes are stored, now as before, so a negative BMP height still yields the same bit pattern. For the two-byte GIF and JPEG fields a negative number cannot be represented, so it now throws instead of turning into some other positive size. The largest size I know callers to request from those formats is 60000, which fits, so existing tests should not notice.

There is one thing the comparison cannot catch. The PNG and BMP sources are 8 x 8 and the JPEG source is 16 x 16, so exchanging the width and height offsets by mistake would pass the check on the old value. I could make the sources oblong, but that would alter the pixel data of every such fixture, and sizes that fit should keep producing the same bytes. The order of the two dimensions is fixed by each format in any case, whereas the position is what depends on the encoder.

Tests should pin down both sides. A width of 65535 should succeed for GIF and JPEG and 65536 should throw `std::runtime_error`, in the screen and the frame functions alike. For sizes that fit, reading the header fields back at their known offsets should give the requested numbers, and the PNG header checksum should still be valid. The layout failure is harder to provoke from outside, since the encoders are called inside the fixtures, but every successful call already exercises the comparison with the real encoder output. The message names the format and the dimension, so a failure after a library upgrade points straight at the offset to revise.

@@ -3,7 +3,8 @@
  * and list files. Pictures come from Qt's writers, from libjpeg or from bytes put together by
  * hand. Several functions take a small valid picture and overwrite only the size in its header, so
  * the file claims dimensions that its pixel data does not match. Those patches use fixed offsets
- * or a walk through the segments, and so depend on the layout the encoder writes.
+ * or a walk through the segments, and so depend on the layout the encoder writes. Each patch first
+ * checks that the old number is there, and throws if it is not or if the new one does not fit.
  */
 #include "ImagingFixtures.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
-// The Put functions overwrite bytes in place, so the whole field must already lie inside s; the
-// Append functions make s longer.
-void PutBE32(std::string &s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-}
-void PutBE16(std::string &s, size_t at, uint32_t v) {
-    s[at] = char((v >> 8) & 0xFF);
-    s[at + 1] = char(v & 0xFF);
-}
-void PutLE16(std::string &s, size_t at, uint32_t v) {
-    s[at] = char(v & 0xFF);
-    s[at + 1] = char((v >> 8) & 0xFF);
-}
-void PutLE32(std::string &s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
-}
+// Where a header keeps one unsigned number: its first byte, its length and its byte order.
+struct Field {
+    size_t at;
+    int bytes;
+    bool bigEndian;
+
+    // How many bits byte i of the field is shifted up in the number.
+    int Shift(int i) const { return 8 * (bigEndian ? bytes - 1 - i : i); }
+};
+
+// The whole field must lie inside s.
+uint32_t ReadField(const std::string &s, const Field &f) {
+    uint32_t v = 0;
+    for (int i = 0; i < f.bytes; ++i) v |= uint32_t(uint8_t(s[f.at + i])) << f.Shift(i);
+    return v;
+}
+
+// Overwrites a number in place. The field must hold from beforehand; anything else means that the
+// encoder's layout is not the expected one and the patch would damage other data.
+void ReplaceNumber(std::string &s, const std::string &what, const Field &f, uint32_t from,
+                   uint32_t to) {
+    if (f.at + size_t(f.bytes) > s.size() || ReadField(s, f) != from)
+        throw std::runtime_error(what + " is not at its expected place in the test picture");
+    for (int i = 0; i < f.bytes; ++i) s[f.at + i] = char((to >> f.Shift(i)) & 0xFF);
+    // A two-byte field keeps only the low 16 bits; reading it back reveals a number too large.
+    if (ReadField(s, f) != to) throw std::runtime_error(what + " does not fit into its field");
+}
+
+void ReplaceSize(std::string &s, const std::string &what, const Field &width, const Field &height,
+                 QSize from, QSize to) {
+    ReplaceNumber(s, what + " width", width, uint32_t(from.width()), uint32_t(to.width()));
+    ReplaceNumber(s, what + " height", height, uint32_t(from.height()), uint32_t(to.height()));
+}
+
+// The Append functions make s longer.
 void AppendLE16(std::string &s, uint32_t v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -136,32 +156,31 @@
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Patches both the screen size (6, 8) and the frame size (24, 26). The frame's block starts at 19,
+// The size of both the screen and the frame in TinyGif.
+static constexpr QSize tinyGifSize(2, 1);
+
+// Patches the screen size (6, 8) and the frame size (24, 26). The frame's block starts at 19,
 // after 13 header bytes and 6 colour bytes, and its size follows the marker and two position
-// fields. Only the low 16 bits are kept, so 65537 would become 1.
+// fields. Each number has two bytes, so 65535 is the largest that fits.
+static std::string ResizedGif(QSize screen, QSize frame) {
+    std::string s = TinyGif();
+    ReplaceSize(s, "GIF screen", {6, 2, false}, {8, 2, false}, tinyGifSize, screen);
+    ReplaceSize(s, "GIF frame", {24, 2, false}, {26, 2, false}, tinyGifSize, frame);
+    return s;
+}
+
 std::string GifWithSize(int width, int height) {
-    std::string s = TinyGif();
-    PutLE16(s, 6, uint32_t(width));
-    PutLE16(s, 8, uint32_t(height));
-    PutLE16(s, 24, uint32_t(width));
-    PutLE16(s, 26, uint32_t(height));
-    return s;
+    return ResizedGif(QSize(width, height), QSize(width, height));
 }
 
 // Only the frame grows, so it can reach beyond the 2 x 1 screen.
 std::string GifFrameWithSize(int width, int height) {
-    std::string s = TinyGif();
-    PutLE16(s, 24, uint32_t(width));
-    PutLE16(s, 26, uint32_t(height));
-    return s;
+    return ResizedGif(tinyGifSize, QSize(width, height));
 }
 
 // Only the screen grows; the frame still covers 2 x 1 of it.
 std::string GifScreenWithSize(int width, int height) {
-    std::string s = TinyGif();
-    PutLE16(s, 6, uint32_t(width));
-    PutLE16(s, 8, uint32_t(height));
-    return s;
+    return ResizedGif(QSize(width, height), tinyGifSize);
 }
 
 // Every pixel gets the same four ink values. The input is CMYK in both cases; ycck changes only
@@ -212,26 +231,28 @@
 }
 
 std::string PngWithSize(int width, int height) {
-    std::string s = EncodeWithQt(QuadrantPicture(8, 8), "png");
-    PutBE32(s, 16, uint32_t(width));
-    PutBE32(s, 20, uint32_t(height));
+    const QImage picture = QuadrantPicture(8, 8);
+    std::string s = EncodeWithQt(picture, "png");
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Without a
     // new one a reader would reject the header as damaged before the size mattered.
-    PutBE32(s, 29, Crc32(s, 12, 17));
+    const uint32_t oldSum = Crc32(s, 12, 17);
+    ReplaceSize(s, "PNG", {16, 4, true}, {20, 4, true}, picture.size(), QSize(width, height));
+    ReplaceNumber(s, "PNG header checksum", {29, 4, true}, oldSum, Crc32(s, 12, 17));
     return s;
 }
 
 // The size follows the 14-byte file header and the 4-byte length of the info header, hence 18 and
 // 22. The other length fields still describe the 8 x 8 picture.
 std::string BmpWithSize(int width, int height) {
-    std::string s = EncodeWithQt(QuadrantPicture(8, 8), "bmp");
-    PutLE32(s, 18, uint32_t(width));
-    PutLE32(s, 22, uint32_t(height));
+    const QImage picture = QuadrantPicture(8, 8);
+    std::string s = EncodeWithQt(picture, "bmp");
+    ReplaceSize(s, "BMP", {18, 4, false}, {22, 4, false}, picture.size(), QSize(width, height));
     return s;
 }
 
 std::string JpegWithSize(int width, int height) {
-    std::string s = EncodeWithQt(QuadrantPicture(16, 16), "jpeg");
+    const QImage picture = QuadrantPicture(16, 16);
+    std::string s = EncodeWithQt(picture, "jpeg");
     // Skips the two-byte start marker, which has no length field.
     size_t i = 2;
     while (i + 4 < s.size() && uint8_t(s[i]) == 0xFF) {
@@ -240,8 +261,8 @@
         if (marker >= 0xC0 && marker <= 0xC2) {
             // The frame header holds marker (2), length (2) and precision (1), then height before
             // width.
-            PutBE16(s, i + 5, uint32_t(height));
-            PutBE16(s, i + 7, uint32_t(width));
+            ReplaceSize(s, "JPEG", {i + 7, 2, true}, {i + 5, 2, true}, picture.size(),
+                        QSize(width, height));
             return s;
         }
         // A segment's length counts its own two bytes but not the marker, so the marker's 2 are
